FileReader trusts the size a file reports and stops there. A regular file under /proc that reports 0 comes back empty with no error, although it has content. A file that grows during the read is cut at its old size, and `truncated` stays false.

Reading should continue to the real end of the file, still within `limit()`. `truncated` should be set exactly when content beyond the limit was found. If FileReader itself opens a file that reports 0, and reading it would mean waiting for data, the result should be an error, not a hang.

The read loop takes its end from the metadata. `wanted` is the smaller of `info.st_size` and `limit()`, the buffer is resized to `wanted + padding`, and the loop runs only while `done < wanted`. The reported size is therefore both the allocation and the definition of where the file ends. The first use is sensible, but the second is wrong whenever the reported size does not match the content.

The clearest case is a file under /proc. Many of these are regular files by their mode, yet report a size of 0. Suppose such a file holds the five bytes `4096` and a newline. At present `wanted` is 0, the loop body never runs, and the result has `size` 0, no error and `truncated` false. A viewer then shows an empty document, and nothing tells the caller that the content was never requested.

The second case is a file that another program is still writing. If it reports 10 bytes and holds 25 by the time it is read, the loop stops after 10. `truncated` is computed as `size > max` from the same reported size, so it stays false as well. The header describes the class as reading a document whole into memory, so a silent cut is a broken promise. The loop already breaks when a file turns out shorter than reported; only the longer direction is neglected.

The cure is to let a read that returns 0 mark the end, and to keep the reported size as a first estimate of the room needed. I could call `fstat` again after the loop and continue if the size has increased, but that does nothing for a file that always reports 0. I could also drop the estimate and grow from a fixed block, but then each large ordinary file would be copied several times while the buffer grows. Keeping the estimate avoids that cost in the common case.

Finding the end needs one more read after the expected content, and that read needs somewhere to put data. I therefore make room for one byte more than expected, which is what `roomFor` computes. For an unchanged file of 10 bytes the room is 11, the reads deliver 10 bytes, the next read asks for one byte and gets 0, and the loop ends without the buffer having grown. The price for ordinary files is one byte and one short read.

The same extra byte settles truncation. The loop runs while `done <= max`, and the room is never more than `max + 1`, so `done` can pass the limit by exactly one byte. With a limit of 5 and a file of 10 bytes, the room is 6, six bytes arrive, `truncated` becomes true, and `done` is set back to 5. With a file of exactly 5 bytes, the read after the fifth byte returns 0 and `truncated` stays false. The flag now rests on content that was really seen, so a file that reports more than the limit but has shrunk below it before the read is no longer marked as truncated.

When the room is full and the limit has not been passed, the buffer must grow. Doubling keeps the number of copies small, and a floor of 64 KiB in `leastRoom` avoids a string of tiny steps after a small estimate. For the file that reports 10 and holds 25, the first room is 11. Once it is full, the next room is 65537, the remaining 14 bytes arrive, and the result has `size` 25. Because each new room is again capped at `max + 1`, a log that is written to without pause cannot take more than the limit allows.

The floor also matters for the first read of a file that reports 0. Starting from a room of one byte would be correct for a file on disk, but some entries under /proc answer only a read at offset 0 and return nothing afterwards. A one-byte first read would leave just their first character. With 64 KiB, the five-byte example arrives in a single read, and the following read returns 0.

Reading these files brings a danger that the present code avoids by accident. Some regular files that report 0 are really streams, the kernel log under /proc among them, and a blocking read on one waits until something new is written. The code clears `O_NONBLOCK` right after opening, so reading to the end could hang the viewer. I clear the flag only when the reported size is above 0. A zero-size stream with nothing to deliver then fails its read, and the existing `n < 0` branch turns that into an error text.

This protection covers only descriptors opened here. A file that the caller has already opened is read in whatever mode the caller chose, and I do not think this function should change the mode of someone else's handle. The header speaks of reading a file that is already open, and the usual case is probably a temporary file on disk, where a read at the end returns at once. One difference does follow: an empty file that the caller opened without read access now reaches a read that fails, so it gives an error where it used to give an empty result.

Memory after the loop needs attention too. `resize()` to a smaller size keeps the allocation, so an empty file with no padding would hold on to 64 KiB, and a buffer that has just doubled could keep almost twice what it needs. I call `squeeze()` when the room exceeds the content by more than the one extra byte. A steady file, and one cut at the limit, both miss that condition, so neither pays for another reallocation.

The padding contract stays as it is. The room always includes `padding` on top, so the final `resize()` only ever shrinks the buffer, and `memset` clears everything after the content. That includes the byte beyond the limit, which would otherwise sit in the first padding position. In the five-byte example with a padding of 64, the result is 69 bytes, of which the last 64 are zero.

A test should pin down a /proc file that reports 0 and has stable content, read both by name and through a `QFile` that is already open. It should set `QUILLMERE_MAX_FILE_SIZE` and try files one byte below, exactly at and one byte above that limit, checking `size`, `truncated` and the zeroed padding. An empty file on disk should still give no content and no error. Growth during the read is hard to time from outside, but a zero-size file with more than 64 KiB of content runs the same growing branch.

@@ -1,5 +1,7 @@
 /*
- * Loads a file into one buffer that is sized up front and cut down to what really arrived. Whether
+ * Loads a file into one buffer, reading until the file ends. The size that the file reports only
+ * decides how much room is made at first: the buffer grows when more arrives, and it is cut down
+ * to what really arrived. Content past the limit is left out, and the result says so. Whether
  * the caller opened the file or it is opened here by descriptor, the source is wrapped in
  * readSome, so that a single loop serves both. Each failure returns a Result with an error text
  * and no bytes.
@@ -18,6 +20,19 @@
 #include <functional>
 
 namespace {
+// The room made for a file that reports no size, and the least that a full buffer grows to. Some
+// files under /proc answer only the first read, so that read has to be large enough for all of
+// their content.
+constexpr qint64 leastRoom = 64 * 1024;
+
+// The buffer space for `expected` bytes of content, of which no more than `max` are kept. The one
+// byte on top lets the read that finds the end of the file fit without growing the buffer, and it
+// shows whether there is content past `max`.
+qint64 roomFor(qint64 expected, qint64 max)
+{
+    return qMin(expected, max) + 1;
+}
+
 QString displayName(const QFile *file)
 {
     return QDir::toNativeSeparators(file->fileName());
@@ -75,11 +90,14 @@
             result.error = tr("%1 is not a regular file.").arg(displayName(file));
             return result;
         }
-        // Non-blocking mode is needed only for the open itself; the reads below expect to wait for
-        // their data.
-        const int flags = fcntl(fd, F_GETFL);
-        if (flags >= 0)
-            fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+        // The reads below expect to wait for the data of a file that has a size. One that reports 0
+        // may be an endless stream (the kernel log under /proc is one), so it stays in non-blocking
+        // mode, where a read that would have to wait fails instead.
+        if (info.st_size > 0) {
+            const int flags = fcntl(fd, F_GETFL);
+            if (flags >= 0)
+                fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+        }
         readSome = [fd](char *to, qint64 n) -> qint64 {
             ssize_t got = 0;
             // A signal can interrupt a read before any data arrives, which is no error, so the
@@ -92,13 +110,20 @@
     }
 
     const qint64 max = limit();
-    const qint64 size = info.st_size;
-    const qint64 wanted = qMin(size, max);
-    result.truncated = size > max;
-    result.bytes.resize(qsizetype(wanted + padding));
+    // The reported size is only an estimate: a file under /proc may report 0 whatever it holds, and
+    // another program may still be writing to the file.
+    const qint64 reported = info.st_size;
+    qint64 room = roomFor(reported > 0 ? reported : leastRoom, max);
+    result.bytes.resize(qsizetype(room + padding));
     qint64 done = 0;
-    while (done < wanted) {
-        const qint64 n = readSome(result.bytes.data() + done, qMin<qint64>(wanted - done, 1 << 30));
+    // This stops at the end of the file, or once a byte past the limit has arrived.
+    while (done <= max) {
+        if (done == room) {
+            // More arrived than was reported. Doubling the room keeps the number of copies small.
+            room = roomFor(qMax(room * 2, leastRoom), max);
+            result.bytes.resize(qsizetype(room + padding));
+        }
+        const qint64 n = readSome(result.bytes.data() + done, qMin<qint64>(room - done, 1 << 30));
         if (n < 0) {
             // The reason is fetched before close(), which may overwrite errno.
             const QString reason = fd >= 0 ? QString::fromLocal8Bit(strerror(errno))
@@ -108,16 +133,24 @@
             return cannotRead(reason);
         }
         if (n == 0)
-            break; // truncated by another program meanwhile
+            break; // the end of the file, which may differ from the reported size
         done += n;
     }
     if (fd >= 0)
         ::close(fd);
+    // The byte past the limit has shown that the file goes on, and it is not kept.
+    result.truncated = done > max;
+    done = qMin(done, max);
     result.size = qsizetype(done);
-    // With 10 bytes wanted, 7 read and a padding of 64, the buffer shrinks to 71 bytes, and bytes
-    // 7 to 70 are then zeroed, since resize() does not initialise what it adds.
+    // With 10 bytes reported, 7 read and a padding of 64, the buffer shrinks to 71 bytes, and bytes
+    // 7 to 70 are then zeroed, since resize() does not initialise what it adds and a byte past the
+    // limit may lie there.
     result.bytes.resize(qsizetype(done + padding));
     if (padding > 0)
         std::memset(result.bytes.data() + done, 0, size_t(padding));
+    // Shrinking keeps the memory allocated, so room for content that never came is given back. A
+    // file that matched its reported size has only the one spare byte and is not copied again.
+    if (room > done + 1)
+        result.bytes.squeeze();
     return result;
 }
